When a plug-in reports only a general write failure (-36) because the user's disk quota is used up, `PluginWriteFailure` passes that code on unchanged as long as the disk as a whole still has free blocks. The user is told that a write was refused, not that there is no room. The function should answer -34 in that situation, both when the target does not exist yet and when it is already there as a plain file of the user's own. An existing file's contents must stay untouched, no test file may be left in the folder, and the missing-folder and permission answers must stay as they are.

`PluginWriteFailure` has two ways to notice a lack of room. It creates the target with `O_CREAT | O_EXCL` when the target is absent, and passes the error through `PluginCreateRefusal`. After that it calls `statvfs` on the folder and answers `kResultDiskFull` when `f_bavail` is 0. Neither check covers the common form of a used-up quota.

The first check creates an empty file, which normally takes no data block. A user whose block quota is spent can therefore usually still create one, so `open` succeeds, the file is unlinked and nothing has been learned. The second check reads the totals of the whole file system, and on many file systems these do not reflect one user's limit. `kResultDiskFull` is documented as covering a used-up quota as well as a full disk, so the program already has the right code and only fails to reach it here.

Take a user with no quota left on a disk where `f_bavail` is 500000, and a writer that returns `TN_ERR_IO`, which is -36. If the target is absent, the present lines create it, close it, unlink it, find `f_bavail` above 0 and return -36. If a partly written target is still there, `open` fails with `EEXIST`, which the present condition skips, and the result is -36 again. The second case is probably the usual one, because a writer that runs out of room tends to have created its file already.

The dependable way to find out is to ask the system to store some data. With the new lines, the newly created file receives 4096 bytes before it is closed and unlinked. In the first example that write fails with `EDQUOT`, which `CFile::ResultOfErrno` should turn into `kResultDiskFull`, since `CFile` documents -34 for a full disk or quota. The function then returns -34. In a folder with room the write succeeds, the file is removed and the answer stays -36.

The size and content of the test data matter. Some file systems keep very small files inside their metadata, so a single byte could succeed without taking a block, while 4096 bytes is more than they usually store that way. A much larger amount would blame the quota when a fair amount of room is left and the plug-in failed for another reason. The bytes are not zeros, because a compressing file system may store a block of zeros as a hole. I also call `fsync`, since network file systems in particular may report a quota error only when the data is sent to the server.

An existing target needs more care. Appending to it would be the most direct test, but it may be the user's earlier picture or movie, and a diagnosis must not alter it. Instead I get an unused name in the same folder from `CFile::MakeTemporarySpecSimilarTo`, create that file with the same flags, write the test data there and unlink it. `O_TMPFILE` would avoid having a name at all, but not every file system supports it, and network file systems are where quotas are likely to matter.

A neighbouring file is only a fair substitute under certain conditions. If the target is a symbolic link, its data may be on another disk, and if another user owns the file, its blocks are normally charged to that user. I therefore use `lstat` and run the neighbour test only for a regular file owned by the effective user. For anything else the function goes on to the `statvfs` check as it does today.

The errors from the neighbouring file also have to be read narrowly. Failing to create it says nothing definite about the existing target: the file system may have run out of inodes, which overwriting does not need, or a system folder may refuse new names. So a failed creation there is ignored, and only a room error while storing the data counts. For an absent target the creation errors still go through `PluginCreateRefusal`, so the answers for a missing file, a missing permission and a full disk at that step are unchanged.

The `statvfs` check stays, because it is still the only test of room for links and for files of other owners. The file is closed and unlinked before the result of the write is acted on, so finding no room does not leave the test file behind. `write` may store fewer bytes than asked or be interrupted, so the helper loops until all 4096 bytes are stored and retries on `EINTR`.

The callers that write pictures and movies pass the answer to `NoteFailedFile`, so they get the more exact code without changes. `CDocMovieMaker.cpp` also compares the answer with the plug-in's own result, and with a used-up quota the two now differ, just as they already do for a full disk. The extra cost is one small synced write, and it arises only after a plug-in has failed.

Tests should pin down what an ordinary temporary folder can show. With room available, `TN_ERR_IO` must come back unchanged for both an absent and an existing target, the existing file must keep its bytes, and the folder must hold the same names afterwards. The -34 answer needs a file system with a quota for the test user, which probably has to be set up separately with special rights.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "plugins/include/tn_plugin.h"
 #include "quorl/CFile.h"
@@ -13,6 +15,10 @@
 #include "quorl/QuorlResults.h"
 
 namespace {
+
+// How much is written to ask for room: more than file systems usually keep beside a file's own
+// record, so that it takes a block of the disk and of the user's quota.
+constexpr size_t kPluginRoomBytes = 4096;
 
 std::string PluginTargetFolder(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -25,6 +31,46 @@
   const int32_t result = CFile::ResultOfErrno(error);
   return result == kResultFileNotFound || result == kResultNoPermission || result == kResultDiskFull ? result
                                                                                                      : 0;
+}
+
+// Opens a file that is not there yet; -1 with errno when the system refuses.
+int PluginMakeNewFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether an empty file is refused its first bytes for want of room.
+bool PluginFirstBytesLackRoom(int fd) {
+  // Not zeros: a file system that compresses may keep those without a block.
+  const std::string bytes(kPluginRoomBytes, 'T');
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count < 0 && CFile::ResultOfErrno(errno) == kResultDiskFull;
+    written += static_cast<size_t>(count);
+  }
+  // Some file systems, those over a network above all, refuse only when the bytes are sent on.
+  return fsync(fd) != 0 && CFile::ResultOfErrno(errno) == kResultDiskFull;
+}
+
+// Asks for room in the file just made, then closes it and takes it away.
+bool PluginNewFileLacksRoom(int made, const std::string& path) {
+  const bool lacksRoom = PluginFirstBytesLackRoom(made);
+  close(made);
+  unlink(path.c_str());
+  return lacksRoom;
+}
+
+// The same for a target that is there and must keep its bytes: asked with a file beside it. That
+// speaks for the target only when it is a plain file (a link may lead to another disk) of this
+// user's (another's takes from the other's quota).
+bool PluginRoomUsedUpBeside(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  CFileSp beside;
+  if (CFile::MakeTemporarySpecSimilarTo(CFileSp(path), beside) != kResultOK) return false;
+  const int made = PluginMakeNewFile(beside.PathString());
+  return made >= 0 && PluginNewFileLacksRoom(made, beside.PathString());
 }
 
 // Results that say all there is to say.
@@ -55,13 +101,15 @@
     return kResultNoPermission;
   // A folder that looks writable may still refuse a new file (the system's own folders, /proc
   // and /sys, answer "no such file" or "permission denied"): ask the system by making the file,
-  // when it is not there, and taking it away again.
-  const int made = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // when it is not there, and taking it away again. A few bytes are written too: a user's quota
+  // may be used up on a disk that has room, and an empty file does not show it.
+  const int made = PluginMakeNewFile(path);
   if (made >= 0) {
-    close(made);
-    unlink(path.c_str());
-  } else if (errno != EEXIST) {
-    if (const int32_t refusal = PluginCreateRefusal(errno)) return refusal;
+    if (PluginNewFileLacksRoom(made, path)) return kResultDiskFull;
+  } else if (errno == EEXIST) {
+    if (PluginRoomUsedUpBeside(path)) return kResultDiskFull;
+  } else if (const int32_t refusal = PluginCreateRefusal(errno)) {
+    return refusal;
   }
   // Only a file system that has blocks can be full: the system's own report none at all.
   struct statvfs room {};
